The tests for the help verifier's delete switches are too forgiving. They turn the four switches on together, and the global link and the action in their document are both unused. A verifier that empties entries still in use, or that ties a switch to the wrong kind of entry, could therefore pass. The tests should fail when a used link, action or table is reported as unused, when a used link or action is deleted, when a delete switch touches another kind of entry, or when a switch that merely reports changes the document. These mistakes destroy an author's work, so they must not slip through.

The fault here lies in the logic of the test. DeleteSwitchesCleanTheDocument builds one document, passes DeleteUnusedLinkDefinition, DeleteUnusedImage, DeleteUnusedAction and DeleteUnusedTable in a single call, and then looks at the arrays. That shows that unused entries disappear. It says much less about whether the right switch removed them, or whether an entry in use would have survived.

The global links show the second gap most clearly. The document sets GlobalLinkCount to 1, and the only entry is "g", which no tag in the body "%@[one] %@[three]" or in the second topic's "%T[2]" uses. Suppose the verifier emptied every global link without looking for tags. GlobalLinksArray[1] would be empty, just as the test demands, and the test would pass. The action "Idle" has the same weakness, because it is the sole action and nothing refers to it.

Pictures and tables are better off. Picture 2 is held by a cell of table 2, table 2 is held by the tag "%T[2]", and the test expects "cell" and "Untitled Table 2" to be there afterwards. I want the same pairing for the other kinds, so I add a global link "h" and an action "Run" as number 2 of their arrays, and raise both counts to 2. The second topic's body becomes "%T[2] %@[h] %A[Run//2]", so both new entries are in use.

With that document, the careless verifier from above is caught. It leaves GlobalLinksArray[2].MatchingWord empty where the test now expects "h". If it clears actions just as blindly, ActionArray[2].Title is empty where the test expects "Run". A correct verifier still empties number 1 in both arrays and keeps number 2 in its slot, which matters because the action tag refers to its action by number.

The topic's own links have a smaller problem. The links "one", "two" and "three" all lead to "U", and after the run the test reads just the matching word in slot 2. If the gap were closed by moving the word "three" alone, slot 2 would hold "three" with the title left over from "two", and that title is also "U". I let "three" lead to "T" instead. The same faulty move then gives "U" where the test expects "T". I also check that slot 1 still holds "one".

The first gap, the wiring of the switches, cannot be closed with one combined call. If DeleteUnusedImage cleared tables and DeleteUnusedTable cleared pictures, all four switches together would still give the expected arrays. So each switch has to run alone on a fresh document, and the test has to look at the kinds that should be untouched as well as the one that should be cleaned.

For that I turn the setup of the existing test into a function, documentWithUnusedEntries, which both tests call. Copying the setup into a second test would be the alternative, but two copies of a document whose numbers and tags depend on each other would soon drift apart. The combined test stays, because it covers the switches working together and holds the detailed checks of slots and titles.

A second small function, cleanedKinds, says which kinds have lost their unused entry: topic link, global link, picture, action or table. A list of names lets one comparison cover what must be gone and what must remain. With DeleteUnusedImage alone, the expected list is just "picture". If the switch also emptied table 1, the list would be "picture" and "table", and the comparison would fail. DeleteUnusedLinkDefinition is the one switch with two names in its list, since it covers a topic's own links and the global ones.

The switches that report without deleting belong in the same table. UnusedLinkDefinition, UnusedImage, UnusedAction and UnusedTable each run on this document with an empty expected list. If UnusedAction emptied "Idle" while reporting it, the list would contain "action" instead of being empty. An author who asks for a report does not expect the document to shrink, so this is worth stating as a check.

An empty list alone could also come from a switch that does nothing. For the reporting switches I therefore also require that the report differs from kSuccess, since the document holds an unused entry of each kind. I stop short of comparing whole texts there: the rows for links, actions and tables already do that, and I would have to guess the wording for pictures. I make no claim about the report of a delete switch either, because whether it announces what it removed still has to be checked in the verifier.

The reporting rows have the same one-sidedness as the delete test. The rows for unused links, the unused action and the unused table each show an entry that nothing uses and the line it produces. A check that reported every entry regardless of tags would give exactly those lines. I add a counterpart after each of them: the same kind of entry, but with a tag in the body that uses it, and kSuccess as the expected report.

Concretely, the links counterpart has the body "%@[a] %@[g]", a topic link "a" and a global link "g". A check that ignores tags would report both of them, while the expected text is the SUCCESS line. The action counterpart uses "%A[Run//1]" and the table counterpart "%T[1]", each with a count of 1. I keep the case of the matching words identical, so these rows depend on nothing but whether the entry is used.

All these expectations rest on the verifier's stated behaviour. Its declaration describes the delete switches as cleaning the document of unused link definitions, pictures, actions and tables, and promises the SUCCESS line when nothing is found. The fresh document for each switch also matters: reusing one would let an earlier deletion hide a later mistake. The one assumption I make beyond that is that closing the gap moves a link's word and title together, which is probably how it works, since TopicLink is copied as one record.

Nothing in the verifier or its headers has to change. The checks in the existing delete test all keep their expected values, and the reference t now comes from the returned document, so it still shows the links after the run. Since the test does not write through it any more, I make it const. Reading slots 1 and 2 through the const array is safe, because a const read of a valid number returns either the stored record or an empty one.

@@ -94,6 +94,13 @@
          },
          QStringLiteral("Topic \"T\" has unused link definition with matching words \"a\".\r\n"
                         "Unused global link definition with matching words \"g\".\r\n")},
+        {"local and global links in use", UnusedLinkDefinition, QStringLiteral("%@[a] %@[g]"),
+         [](HelpDocument &d) {
+             d.TopicArray[1].TopicLinks[1] = TopicLink{QStringLiteral("a"), QStringLiteral("U")};
+             d.GlobalLinkCount = 1;
+             d.GlobalLinksArray[1] = TopicLink{QStringLiteral("g"), QStringLiteral("U")};
+         },
+         kSuccess},
         {"no index words", TopicWithoutIndexWords, QString(),
          [](HelpDocument &d) { d.TopicArray[2].Keywords[1].clear(); },
          QStringLiteral("Topic \"U\" has no index words.\r\n")},
@@ -109,6 +116,12 @@
              d.ActionArray[1].Title = QStringLiteral("Idle");
          },
          QStringLiteral("Unused action titled \"Idle\".\r\n")},
+        {"action in use", UnusedAction, QStringLiteral("%A[Run//1]"),
+         [](HelpDocument &d) {
+             d.ActionCount = 1;
+             d.ActionArray[1].Title = QStringLiteral("Run");
+         },
+         kSuccess},
         {"undefined action topic", UndefinedActionTopic, QString(),
          [](HelpDocument &d) {
              // The Windows side refers to a missing topic and is reported. The Linux side has the
@@ -140,6 +153,12 @@
              InitTable(d.TableArray[1], 1, 1, 1);
          },
          QStringLiteral("Unused table titled \"Untitled Table 1\".\r\n")},
+        {"table in use", UnusedTable, QStringLiteral("%T[1]"),
+         [](HelpDocument &d) {
+             d.TableCount = 1;
+             InitTable(d.TableArray[1], 1, 1, 1);
+         },
+         kSuccess},
         {"nothing found", InvalidLink, QStringLiteral("plain"), none, kSuccess},
     };
     for (const Case &c : cases) {
@@ -150,18 +169,22 @@
     }
 }
 
-TEST(HelpVerify, DeleteSwitchesCleanTheDocument)
+// A document with an unused entry of each kind that a delete switch cleans, next to entries in use.
+HelpDocument documentWithUnusedEntries()
 {
     HelpDocument doc = twoTopics(QStringLiteral("%@[one] %@[three]"));
-    // A reference into the document, so it shows the links as they are after the verifier has run.
     TopicRec &t = doc.TopicArray[1];
     t.TopicLinks[1] = TopicLink{QStringLiteral("one"), QStringLiteral("U")};
     t.TopicLinks[2] = TopicLink{QStringLiteral("two"), QStringLiteral("U")};
-    t.TopicLinks[3] = TopicLink{QStringLiteral("three"), QStringLiteral("U")};
-    doc.GlobalLinkCount = 1;
+    // "three" leads to another topic than "two", so a move that leaves the title behind shows.
+    t.TopicLinks[3] = TopicLink{QStringLiteral("three"), QStringLiteral("T")};
+    // The second global link and the second action are used by the second topic's body.
+    doc.GlobalLinkCount = 2;
     doc.GlobalLinksArray[1] = TopicLink{QStringLiteral("g"), QStringLiteral("U")};
-    doc.ActionCount = 1;
+    doc.GlobalLinksArray[2] = TopicLink{QStringLiteral("h"), QStringLiteral("U")};
+    doc.ActionCount = 2;
     doc.ActionArray[1].Title = QStringLiteral("Idle");
+    doc.ActionArray[2].Title = QStringLiteral("Run");
     doc.ImageCount = 2;
     doc.ImagePixelStringArray[1] = "pixels";
     doc.ImagePixelStringArray[2] = "cell";
@@ -171,14 +194,41 @@
     // Picture 2 is used by this cell alone, and its table is used by the second topic's %T[2].
     // Picture 1 and table 1 are used by nothing.
     doc.TableArray[2].Rows[1].Columns[1].ImageID = 2;
-    doc.TopicArray[2].Body = QStringLiteral("%T[2]");
+    doc.TopicArray[2].Body = QStringLiteral("%T[2] %@[h] %A[Run//2]");
+    return doc;
+}
+
+// The kinds whose unused entry is gone from a document made by documentWithUnusedEntries.
+QStringList cleanedKinds(const HelpDocument &doc)
+{
+    QStringList kinds;
+    if (TopicLinkListLength(doc.TopicArray[1]) != 3)
+        kinds << QStringLiteral("topic link");
+    if (doc.GlobalLinksArray[1].MatchingWord.isEmpty())
+        kinds << QStringLiteral("global link");
+    if (doc.ImagePixelStringArray[1].empty())
+        kinds << QStringLiteral("picture");
+    if (doc.ActionArray[1].Title.isEmpty())
+        kinds << QStringLiteral("action");
+    if (doc.TableArray[1].Title.isEmpty())
+        kinds << QStringLiteral("table");
+    return kinds;
+}
+
+TEST(HelpVerify, DeleteSwitchesCleanTheDocument)
+{
+    HelpDocument doc = documentWithUnusedEntries();
+    // A reference into the document, so it shows the links as they are after the verifier has run.
+    const TopicRec &t = doc.TopicArray[1];
     VerifyHelpDocument(doc,
                        only({DeleteUnusedLinkDefinition, DeleteUnusedImage, DeleteUnusedAction, DeleteUnusedTable}),
                        {});
     // Of three links the body uses "one" and "three". Removing "two" closes the gap, so "three"
     // moves from slot 3 to slot 2.
     ASSERT_EQ(TopicLinkListLength(t), 2);
+    EXPECT_EQ(t.TopicLinks[1].MatchingWord, QStringLiteral("one"));
     EXPECT_EQ(t.TopicLinks[2].MatchingWord, QStringLiteral("three"));
+    EXPECT_EQ(t.TopicLinks[2].TopicTitle, QStringLiteral("T"));
     // Unlike a topic's links, the entries checked from here on are emptied in their slots. Table 2
     // keeps its number, so the tag %T[2] still leads to it.
     EXPECT_TRUE(doc.GlobalLinksArray[1].MatchingWord.isEmpty());
@@ -188,6 +238,39 @@
     EXPECT_EQ(doc.ImagePixelStringArray[2], "cell");
     EXPECT_TRUE(doc.TableArray[1].Title.isEmpty());
     EXPECT_EQ(doc.TableArray[2].Title, QStringLiteral("Untitled Table 2"));
+    // The global link and the action that the second topic uses stay in their slots.
+    EXPECT_EQ(doc.GlobalLinksArray[2].MatchingWord, QStringLiteral("h"));
+    EXPECT_EQ(doc.ActionArray[2].Title, QStringLiteral("Run"));
+}
+
+TEST(HelpVerify, EachDeleteSwitchCleansItsOwnKind)
+{
+    struct Case {
+        const char *what;
+        HelpVerifySwitch check;
+        QStringList cleaned;
+    };
+    const std::vector<Case> cases = {
+        // One switch covers a topic's own links and the global ones.
+        {"delete links", DeleteUnusedLinkDefinition, {QStringLiteral("topic link"), QStringLiteral("global link")}},
+        {"delete pictures", DeleteUnusedImage, {QStringLiteral("picture")}},
+        {"delete actions", DeleteUnusedAction, {QStringLiteral("action")}},
+        {"delete tables", DeleteUnusedTable, {QStringLiteral("table")}},
+        // The switches that only report leave the unused entries in the document.
+        {"report links", UnusedLinkDefinition, {}},
+        {"report pictures", UnusedImage, {}},
+        {"report actions", UnusedAction, {}},
+        {"report tables", UnusedTable, {}},
+    };
+    for (const Case &c : cases) {
+        // One switch at a time on a fresh document, so a switch tied to the wrong kind shows.
+        HelpDocument doc = documentWithUnusedEntries();
+        const QString report = VerifyHelpDocument(doc, only({c.check}), {});
+        EXPECT_EQ(cleanedKinds(doc), c.cleaned) << c.what;
+        // A reporting switch must have found its entry, not just left the document alone.
+        if (c.cleaned.isEmpty())
+            EXPECT_NE(report, kSuccess) << c.what;
+    }
 }
 
 TEST(HelpVerify, ParameterTokensAndReferences)
